fw_cfg: stop hanging when the device never answers a DMA request.

Today a transfer polls its descriptor with no end. If the device ignores the doorbell, the boot loader stands still without a message. This hits init too: its first probe already uses DMA, so a device without DMA hangs there and never reaches the "Does not support DMA interface." panic.

Wanted: init returns false when nothing there carries the signature, and gives that panic when a device is present but its DMA is silent. Any later unanswered transfer should panic, naming the item, operation and size.

The trouble sits in the polling loop of dma_transfer. It rings the doorbell with the descriptor's address and then reads d.control until the value becomes zero or shows Dma_error. Those are the only two exits. If the device never touches the descriptor, the control word keeps the operation that we stored, and the loop runs forever. Nothing is printed, so from the outside the board is simply dead.

The order of steps in init makes this worse. It reads the signature with read_bytes, which is a DMA transfer, and only afterwards reads the interface version and tests If_dma. The test is meant for a device that has no DMA, but such a device probably ignores the doorbell, so the signature read never ends. The panic about the missing DMA interface can only be reached by a device that answers DMA requests while it denies supporting them.

Take the signature read on a silent device. Dma_read is 2, so d.control holds 2 in big-endian form and d.length holds 4. Each pass swaps the control word back to 2. The test against Dma_error, which is 1, gives zero, and 2 is not zero, so the loop goes round again with the same values. No input from outside can change that.

The first thing I need is a bound on the polling. There is no clock among the things this code uses, so I count looks at the descriptor instead. Poll_limit is 100000000. QEMU probably completes a transfer while the doorbell store is being handled, so a working device should need very few looks. The limit is deliberately far above that, because a false alarm would stop a boot that works today, whereas a few seconds of waiting before a fatal message hurt nobody.

The second thing is that silence must not mean the same everywhere. After a successful init, an unanswered transfer is fatal, because callers such as the ramfb code get no status back from read_bytes or write_bytes and would go on with an unfilled buffer. During the probe, silence is information: there may be no such device at this address at all, and init already has false as its answer for that. So the code that performs a transfer should report an outcome, and its caller should decide. That is why I move the descriptor handling into a file-local run_dma that returns Done, Failed or No_answer.

Simply putting a panic into the existing loop would be shorter, but it would turn an absent device into a fatal stop. The platform code calls init_mmio without looking at the result, and the ramfb code asks is_present before it searches for its file. A missing device is therefore something the program is prepared to live with, and init should keep it that way.

Silence alone does not tell a missing device from one without DMA. The data register does. In the memory-mapped layout it lies at offset 0 and returns the selected item byte by byte, with or without DMA. When the probe gets no answer, init selects the signature again, so that reading starts at its first byte, and fetches the four bytes through read8. The memcmp that follows stays as it is and judges the bytes from either route.

With that, the silent device from before gives a definite result. After 100000000 looks run_dma returns No_answer, and the data register yields the letters Q, E, M and U, so the signature matches. The version variable starts at 0 and is not read, since that read would need DMA as well. The If_dma test then fails and the existing panic text appears. If the address reads as four zero bytes instead, memcmp reports a difference, the presence flag is cleared and init returns false.

I considered asking the data register first and leaving DMA out of the probe altogether. It would avoid the wait, but it would change the register accesses made for every device that works today, and a fake register block in the unit tests may well serve only the selector and the doorbell. Using the data register only after silence leaves the normal sequence exactly as it is: select, DMA read of the signature, select, DMA read of the version. Going further and moving all data through that register is out of scope, because init deliberately refuses devices without DMA.

An abandoned transfer raises one more question, because the descriptor lives on the stack of run_dma and the device could in theory write to it late. There are two ways on from No_answer. If the signature is found, or the transfer came after the probe, the program panics and never returns to normal work. If the signature is not found, whatever sits at the address is not this device, so I do not expect it to interpret the descriptor. No path carries on booting with an outstanding request to a real device.

The error outcome keeps its meaning. If the device sets Dma_error, run_dma returns Failed, and require_done raises the same "fw_cfg: DMA transfer failed." text as before. This also holds during the probe: init passes every outcome except No_answer to require_done, so a device that actively rejects the signature read is still fatal and is not mistaken for an absent one. The barrier after a finished transfer stays too, so the buffer is only looked at once the device's stores have landed.

For the new fatal case a bare message would not help much, since every transfer goes through the same place. I therefore have select remember the item in selected_item, and the panic prints it together with the operation and the size. If a write of 28 bytes to item 0x2a got no answer, the message would be "fw_cfg: Item 0x2a: No answer to DMA operation 16 of 28 bytes.", because Dma_write is 0x10. The present code would spin on the control value 16 without a word.

Nothing in the class interface has to move. The helpers need only the register block and the public register and control constants, so they fit in the unnamed namespace next to data_barrier. The file's opening comment says that we poll until the device is done, which is no longer the whole truth, so it has to mention the limit. I also want a short comment above init, because its false result now covers a silent address as well as a wrong signature.

A test should use a fake register block that ignores the doorbell. With the signature behind read8 at offset 0, init must stop with the DMA interface panic; with zeros there, it must return false and is_present must be false as well. A third case should let init succeed, silence the fake afterwards, and check that a read stops with the item, operation and size in its message. A fake that sets Dma_error on the first transfer should still produce the old failure text. The silent cases each run through the full limit, so they take noticeably longer than the others, but they do end.

@@ -1,6 +1,7 @@
 /*
  * Accesses QEMU's firmware configuration items by handing the device a DMA descriptor in memory
- * and polling until it is done. init must succeed first, as it stores the register block and the
+ * and polling until it is done. The polling has a limit: a device that stays silent is fatal, except
+ * in init's probe. init must succeed first, as it stores the register block and the
  * presence flag that the access methods check. A select then picks an item, and the reads, writes
  * or skips after it move through that item in sequence. Files are found by scanning the directory
  * item for their name.
@@ -22,89 +23,156 @@
 inline void data_barrier()
 { asm volatile("dsb" ::: "memory"); }
 
-}
-
-bool Fw_cfg::init_mmio(unsigned long base)
-{
-  // Static because _regs still points to it after the return.
-  static Zv::Io_register_block_mmio regs(0);
-  regs = Zv::Io_register_block_mmio(base);
-  return init(&regs);
-}
-
-bool Fw_cfg::init(Zv::Io_register_block const *regs)
-{
-  _regs = regs;
-  // Set before the probe, since select and read_bytes panic without it; a wrong signature clears
-  // it again.
-  _fw_cfg_present = true;
-
-  char sig[4];
-  select(Fw_cfg_signature);
-  read_bytes(sizeof(sig), sig);
-  if (memcmp(sig, "QEMU", sizeof(sig)))
-    {
-      _fw_cfg_present = false;
-      return false;
-    }
-
-  uint32_t version;               // little-endian, unlike the directory
-  select(Fw_cfg_if_version);
-  read_bytes(sizeof(version), &version);
-  if (!(version & If_dma))
-    panic("fw_cfg: Does not support DMA interface.");
-  return true;
-}
-
-void Fw_cfg::check_present()
-{
-  if (!_fw_cfg_present)
-    panic("fw_cfg: Not present.");
-}
-
-void Fw_cfg::select(uint16_t selector)
-{
-  check_present();
-  // The register is big-endian: selector 0x19 is written as 0x1900.
-  _regs->write16(Reg_selector, __builtin_bswap16(selector));
-}
-
-void Fw_cfg::read_bytes(uint32_t size, void *buf)
-{
-  check_present();
-  dma_transfer(Dma_read, size, buf);
-}
-
-void Fw_cfg::write_bytes(uint32_t size, void const *buf)
-{
-  check_present();
-  dma_transfer(Dma_write, size, const_cast<void *>(buf));
-}
-
-void Fw_cfg::skip_bytes(uint32_t size)
-{
-  check_present();
-  dma_transfer(Dma_skip, size, nullptr);
-}
-
-void Fw_cfg::dma_transfer(uint32_t control, uint32_t size, void *buf)
-{
-  if (control != Dma_write && control != Dma_read && control != Dma_skip)
-    panic("fw_cfg: Unsupported DMA operation: %u", static_cast<unsigned>(control));
-  if (!size)
-    return;
-
+// The data register yields the selected item byte by byte, with or
+// without DMA. Only the probe needs it.
+enum : unsigned long { Reg_data = 0 };
+
+// Looks at a descriptor before we give up on it. Far more than a working
+// device needs, yet over within seconds.
+constexpr uint32_t Poll_limit = 100000000;
+
+enum class Dma_result
+{
+  Done,
+  Failed,     // the device reported an error
+  No_answer,  // the device never touched the descriptor
+};
+
+// The item selected last, for messages.
+uint16_t selected_item;
+
+// Hands one transfer to the device and waits for its answer. What a bad
+// outcome means is up to the caller.
+Dma_result run_dma(Zv::Io_register_block const *regs, uint32_t control,
+                   uint32_t size, void *buf)
+{
   Fw_cfg_dma_access volatile d;
   d.control = __builtin_bswap32(control);
   d.length = __builtin_bswap32(size);
   d.address = __builtin_bswap64(reinterpret_cast<unsigned long>(buf));
   data_barrier();
-  _regs->write32(Reg_dma_low, __builtin_bswap32(reinterpret_cast<unsigned long>(&d)));
+  regs->write32(Fw_cfg::Reg_dma_low,
+                __builtin_bswap32(reinterpret_cast<unsigned long>(&d)));
   // The device zeroes control when done; volatile makes each pass read it afresh.
-  for (uint32_t c; (c = __builtin_bswap32(d.control));)
-    if (c & Dma_error)
-      panic("fw_cfg: DMA transfer failed.");
-  data_barrier();
+  for (uint32_t polls = 0; polls < Poll_limit; ++polls)
+    {
+      uint32_t c = __builtin_bswap32(d.control);
+      if (c & Fw_cfg::Dma_error)
+        return Dma_result::Failed;
+      if (!c)
+        {
+          data_barrier();
+          return Dma_result::Done;
+        }
+    }
+  return Dma_result::No_answer;
+}
+
+// Returns only if the transfer is done.
+void require_done(Dma_result result, uint32_t control, uint32_t size)
+{
+  if (result == Dma_result::Failed)
+    panic("fw_cfg: DMA transfer failed.");
+  if (result == Dma_result::No_answer)
+    panic("fw_cfg: Item 0x%x: No answer to DMA operation %u of %u bytes.",
+          static_cast<unsigned>(selected_item), static_cast<unsigned>(control),
+          static_cast<unsigned>(size));
+}
+
+void read_data_register(Zv::Io_register_block const *regs, uint32_t size, char *buf)
+{
+  for (uint32_t i = 0; i < size; ++i)
+    buf[i] = static_cast<char>(regs->read8(Reg_data));
+}
+
+}
+
+bool Fw_cfg::init_mmio(unsigned long base)
+{
+  // Static because _regs still points to it after the return.
+  static Zv::Io_register_block_mmio regs(0);
+  regs = Zv::Io_register_block_mmio(base);
+  return init(&regs);
+}
+
+// False if nothing behind regs shows the signature, be it by a wrong answer
+// or by none. A device that is there but lacks DMA is fatal.
+bool Fw_cfg::init(Zv::Io_register_block const *regs)
+{
+  _regs = regs;
+  // Set before the probe, since select and read_bytes panic without it; a wrong signature clears
+  // it again.
+  _fw_cfg_present = true;
+
+  char sig[4];
+  select(Fw_cfg_signature);
+  Dma_result probe = run_dma(_regs, Dma_read, sizeof(sig), sig);
+  if (probe == Dma_result::No_answer)
+    {
+      // Either no device or one without DMA; the data register tells which.
+      select(Fw_cfg_signature);
+      read_data_register(_regs, sizeof(sig), sig);
+    }
+  else
+    require_done(probe, Dma_read, sizeof(sig));
+  if (memcmp(sig, "QEMU", sizeof(sig)))
+    {
+      _fw_cfg_present = false;
+      return false;
+    }
+
+  uint32_t version = 0;           // little-endian, unlike the directory
+  // A silent doorbell means no DMA, so do not wait for it a second time.
+  if (probe != Dma_result::No_answer)
+    {
+      select(Fw_cfg_if_version);
+      read_bytes(sizeof(version), &version);
+    }
+  if (!(version & If_dma))
+    panic("fw_cfg: Does not support DMA interface.");
+  return true;
+}
+
+void Fw_cfg::check_present()
+{
+  if (!_fw_cfg_present)
+    panic("fw_cfg: Not present.");
+}
+
+void Fw_cfg::select(uint16_t selector)
+{
+  check_present();
+  // The register is big-endian: selector 0x19 is written as 0x1900.
+  _regs->write16(Reg_selector, __builtin_bswap16(selector));
+  selected_item = selector;
+}
+
+void Fw_cfg::read_bytes(uint32_t size, void *buf)
+{
+  check_present();
+  dma_transfer(Dma_read, size, buf);
+}
+
+void Fw_cfg::write_bytes(uint32_t size, void const *buf)
+{
+  check_present();
+  dma_transfer(Dma_write, size, const_cast<void *>(buf));
+}
+
+void Fw_cfg::skip_bytes(uint32_t size)
+{
+  check_present();
+  dma_transfer(Dma_skip, size, nullptr);
+}
+
+void Fw_cfg::dma_transfer(uint32_t control, uint32_t size, void *buf)
+{
+  if (control != Dma_write && control != Dma_read && control != Dma_skip)
+    panic("fw_cfg: Unsupported DMA operation: %u", static_cast<unsigned>(control));
+  if (!size)
+    return;
+
+  require_done(run_dma(_regs, control, size, buf), control, size);
 }
 
 bool Fw_cfg::find_file(char const *name, uint16_t *selector, uint32_t *size)
